The registry tests check prepare_tool_call only once, on a call that succeeds. How it refuses a call is checked only through execute_with_policy. No test says that preparing leaves the handler alone and an approval unspent, or that it accepts a call the policy would turn down. A caller that prepares a call first, for instance to bind an approval to its arguments, relies on all of this.

Please extend the existing tests so that they pin down what preparing accepts, that its refusals match those of execution, and that it has no side effects. Keep the present expectations.

I start from what the tests say about prepare_tool_call today. In the defaults test one call is prepared, its arguments are compared with the defaulted text, and the caller's own arguments are checked to be untouched. That is a good check of the success path, but it looks at the arguments alone. Neither the id nor the tool name of the prepared call is compared, and nothing there says whether the handler has been called by that point.

The refusals are covered from one side only. The two invalid calls in the defaults test, the calls to the tool with the broken schema and the call to the unregistered fs.write all go through execute_with_policy and compare its text. The contract of prepare_tool_call promises the same kinds of refusal: Unavailable with the name, and InvalidArguments with either the schema's reason or the validator's message. If the two entry points ever drifted apart, these tests would stay green.

That matters because preparing exists for callers that need the final arguments before they run anything. An approval token is bound to the hash of the defaulted arguments, so the natural order is to prepare, hash, ask for approval and then execute. Such a caller needs three things: a refusal at the first step that means the same as one at the last step, no side effect from preparing, and no policy verdict from it, since no request has been supplied yet.

The simplest option is to copy each refusal check and write it a second time against prepare_tool_call. I decide against that, because the expected texts would then stand twice and the tests would still not say that the two errors belong together. I prefer a small helper, refusal_in_both, which prepares the call, executes it, requires the two ToolError values to be equal and returns the text. Every existing expectation can then stay as a literal at its place.

Comparing the errors themselves is stricter than comparing texts. ToolError has a defaulted equality over its kind and its detail, so a difference in kind shows even if the wording happened to agree. The helper also has to cope with a call that is wrongly accepted. If preparing succeeds, it records a failure and returns the text of the execution, so it never reads an error that is not there. If only the execution succeeds, the equality check is guarded by a test for a missing value, and that fails the test cleanly.

For the accepting side I want a second helper, expect_prepared. It prepares a call, stops with the error's text if the call is refused, and then compares the id, the tool name and the canonical arguments. The arguments come in as text because canonical_json sorts the members, so the expectation does not depend on the order in which defaults were filled in.

Take the call with the arguments {"items":[{},{"w":5}]}. Today the test compares its prepared arguments with {"items":[{"w":1},{"w":5}],"mode":"fast"} and stops there. With the new checks the same call must also come back as call_1 of fs.write, and preparing the already prepared call must give the same arguments again. The second part follows from how defaults work, since a member that is present keeps its value. It is worth fixing, because a caller may well pass the prepared call on to execute_with_policy, which prepares it once more. An empty seen() at that point shows that no handler has run.

Now take the refused arguments {"items":[{"w":"x"}]}. Today only the execution is asked, and it must answer "tool arguments are invalid: /items/0/w: expected integer, found string (type)". With refusal_in_both, prepare_tool_call must produce an equal error as well, and the literal stays as it is. After the two refused calls I also check that the handler has still seen one call, the approved one from earlier in the test. So a refused call is known not to have slipped through to the handler.

In the lookup test the loop over "{}" and "null" keeps its prefix and length checks, but the text now comes from both entry points. The unregistered case can carry more than fs.write. FS.read differs from a registered id only in case, and no.handler was refused at registration, so both should be unavailable to a call just as they are to find_registered_tool. Each must be answered with "tool is unavailable: " followed by the name that was asked for.

The policy test is where the border between the two steps becomes visible. The deploy call is refused for worker_2 by the boundary, yet its arguments are perfectly valid, so preparing it must succeed with "{}". The opposite order deserves a check too: when the call itself is unusable, worker_2 must hear about that and not about the boundary. The contract of execute_with_policy puts look-up and validation before the policy, so an unregistered remove gives "tool is unavailable: remove" even from the wrong worker.

For the invalid variant in that test I pass an array to deploy, whose schema asks for an object. I do not want to spell out the whole sentence here, because the exact words for this pair of types are probably what I would guess, but no present check confirms them. The documented form of a violation is enough: it begins with "(root)" for the instance itself and ends with the keyword, here "(type)". Those two ends, together with the equality of both errors, pin down the case without resting on a guess.

The approval test is the right place to show that preparing spends nothing. Before the first execution I prepare the same call, then check that the handler has seen nothing and that the replay file reads as empty. read_file gives an empty string for an absent file as well, so the check does not depend on when the file is created. The first execution that follows must still be authorised by the token, which confirms the point from the other side.

After the replayed token has been refused, the call is prepared once more and must still be accepted. Replay concerns the token, and prepare_tool_call is never given one. The present check that the handler was called once then runs after this step, and so does the check that the file holds exactly "nonce_1\n". Both therefore cover the extra preparation without needing any change of their own.

No production code has to move for any of this, since the tests state what the registry's contract already promises. No new include is needed either, because the file already works with canonical_json, format_tool_error and the replay file reader. What I have to watch is that no existing expectation gets weaker on the way. Where a direct call to execute_with_policy gives way to the helper, the helper still executes the call under the same plain request and returns that text, so each old literal is compared with the same result as before.

@@ -28,6 +28,31 @@
 // content and error messages can be compared alike.
 std::string text(const std::expected<runtime::ToolOutput, runtime::ToolError>& r) {
   return r ? r->content : runtime::format_tool_error(r.error());
+}
+
+// The text of a refusal that a call meets before the policy is asked. The call is prepared alone
+// and also executed under request; both must refuse it with one and the same error.
+std::string refusal_in_both(const ToolRegistry& registry, const runtime::ToolCall& call,
+                            const PolicyRequest& request) {
+  const auto prepared = registry.prepare_tool_call(call);
+  const auto run = registry.execute_with_policy(call, request, base::CancellationToken());
+  if (prepared.has_value()) {
+    ADD_FAILURE() << call.tool_name << " was prepared with " << canonical_json(call.arguments);
+    return text(run);
+  }
+  EXPECT_TRUE(!run.has_value() && run.error() == prepared.error())
+      << "prepared: " << runtime::format_tool_error(prepared.error()) << "\nexecuted: " << text(run);
+  return text(run);
+}
+
+// Checks that a call can be prepared, whatever the policy would say to its execution, and that it
+// comes back with its own id and tool and with these arguments, given as canonical JSON.
+void expect_prepared(const ToolRegistry& registry, const runtime::ToolCall& call, std::string_view arguments) {
+  const auto prepared = registry.prepare_tool_call(call);
+  ASSERT_TRUE(prepared.has_value()) << runtime::format_tool_error(prepared.error());
+  EXPECT_EQ(prepared->tool_call_id, call.tool_call_id);
+  EXPECT_EQ(prepared->tool_name, call.tool_name);
+  EXPECT_EQ(canonical_json(prepared->arguments), arguments);
 }
 
 TEST(SchemaDefaultsTest, FillsWhatIsMissingAndNothingElse) {
@@ -94,6 +119,12 @@
   ASSERT_TRUE(prepared.has_value()) << runtime::format_tool_error(prepared.error());
   EXPECT_EQ(canonical_json(prepared->arguments), defaulted);
   EXPECT_EQ(canonical_json(call.arguments), R"({"items":[{},{"w":5}]})");  // the caller's call is untouched
+  // The id and the tool are kept, and preparing the prepared call again finds nothing more to
+  // fill in.
+  expect_prepared(registry, call, defaulted);
+  expect_prepared(registry, *prepared, defaulted);
+  // Preparing a call does not run it.
+  EXPECT_TRUE(handler->seen().empty());
 
   // An approval bound to the defaulted arguments is the one that matches.
   PolicyRequest request = plain_request();
@@ -114,12 +145,12 @@
   EXPECT_EQ(canonical_json(handler->seen()[0].arguments), defaulted);
 
   // Validation sees the defaults too, and reports the validator's first violation otherwise.
-  EXPECT_EQ(text(registry.execute_with_policy({"call_2", "fs.write", parse(R"({"items":[{"w":"x"}]})")},
-                                              plain_request(), base::CancellationToken())),
+  EXPECT_EQ(refusal_in_both(registry, {"call_2", "fs.write", parse(R"({"items":[{"w":"x"}]})")}, plain_request()),
             "tool arguments are invalid: /items/0/w: expected integer, found string (type)");
-  EXPECT_EQ(text(registry.execute_with_policy({"call_3", "fs.write", parse(R"({"mode":"slow"})")}, plain_request(),
-                                              base::CancellationToken())),
+  EXPECT_EQ(refusal_in_both(registry, {"call_3", "fs.write", parse(R"({"mode":"slow"})")}, plain_request()),
             "tool arguments are invalid: (root): missing required property \"items\" (required)");
+  // The handler has still seen the approved call alone.
+  EXPECT_EQ(handler->seen().size(), 1u);
 }
 
 TEST(ToolRegistryTest, LookupRegistrationAndBadSchemas) {
@@ -146,15 +177,16 @@
   // An object and a null fail the same way, so the error comes from the schema itself, not from
   // the value.
   for (const char* arguments : {"{}", "null"}) {
-    const std::string got = text(registry.execute_with_policy({"call_1", "broken", parse(arguments)}, plain_request(),
-                                                              base::CancellationToken()));
+    const std::string got = refusal_in_both(registry, {"call_1", "broken", parse(arguments)}, plain_request());
     EXPECT_TRUE(got.starts_with("tool arguments are invalid: invalid tool schema: ")) << got;
     EXPECT_GT(got.size(), std::string_view("tool arguments are invalid: invalid tool schema: ").size());
   }
-  // fs.write was never registered in this registry.
-  EXPECT_EQ(text(registry.execute_with_policy({"call_1", "fs.write", parse("{}")}, plain_request(),
-                                              base::CancellationToken())),
-            "tool is unavailable: fs.write");
+  // fs.write was never registered in this registry, FS.read differs from a registered id in case,
+  // and no.handler was refused above. The error names the tool as the call did.
+  for (const char* tool : {"fs.write", "FS.read", "no.handler"}) {
+    EXPECT_EQ(refusal_in_both(registry, {"call_1", tool, parse("{}")}, plain_request()),
+              std::string("tool is unavailable: ") + tool);
+  }
   EXPECT_TRUE(handler->seen().empty());
 }
 
@@ -214,6 +246,14 @@
   // refused.
   EXPECT_EQ(text(registry.execute_with_policy({"call_1", "deploy", parse("{}")}, elsewhere, base::CancellationToken())),
             "tool authorization failed: immutable worker boundary rejected the tool request");
+  // The refused call is well formed, and preparing it asks no policy, so that step accepts it.
+  expect_prepared(registry, {"call_1", "deploy", parse("{}")}, "{}");
+  // A call that cannot be prepared is refused for that reason before the boundary is checked, so
+  // worker_2 gets the same error as a plain preparation.
+  EXPECT_EQ(refusal_in_both(registry, {"call_1", "remove", parse("{}")}, elsewhere), "tool is unavailable: remove");
+  const std::string invalid = refusal_in_both(registry, {"call_1", "deploy", parse("[]")}, elsewhere);
+  EXPECT_TRUE(invalid.starts_with("tool arguments are invalid: (root): ")) << invalid;
+  EXPECT_TRUE(invalid.ends_with(" (type)")) << invalid;
   EXPECT_TRUE(handler->seen().empty());
 }
 
@@ -236,6 +276,11 @@
                                          "call_1", "deploy", "1.0.0", std::nullopt, arguments_sha256(parse("{}")),
                                          {}, request.now_ms + 1000, ""});
   const runtime::ToolCall call{"call_1", "deploy", parse("{}")};
+  // Preparing the call spends nothing: no nonce is written, and the token still authorizes the
+  // first run below.
+  expect_prepared(registry, call, "{}");
+  EXPECT_TRUE(handler->seen().empty());
+  EXPECT_EQ(runtime::testing::read_file(scratch / "sessions.approvals.used"), "");
   auto first = registry.execute_with_policy(call, request, base::CancellationToken());
   ASSERT_TRUE(first.has_value()) << text(first);
   // The started event shows that the token authorized this run, even though the handler then
@@ -247,6 +292,8 @@
   // second time.
   EXPECT_EQ(text(registry.execute_with_policy(call, request, base::CancellationToken())),
             "tool authorization failed: approval token was replayed");
+  // The spent token stops the execution only; the call itself can still be prepared.
+  expect_prepared(registry, call, "{}");
   EXPECT_EQ(handler->seen().size(), 1u);
   // Each spent nonce is written to the file, followed by a newline.
   EXPECT_EQ(runtime::testing::read_file(scratch / "sessions.approvals.used"), "nonce_1\n");
